The station library can only come from beside the plug-in module or from the loader's search, so trying another build of it means replacing files or changing the system's search. Let a user name the library through the environment variable VARNIX_STATION_LIBRARY, as a full path or a bare file name. When it is set, only that library is tried, and the record's path gives its value. If that library cannot be loaded or lacks entry points, the problem text should name the variable and say what to do. With the variable unset or empty, behaviour and texts stay as they are.

Load has a fixed idea of where the station library is. It takes the folder of this module, appends platform::kStationLibraryFile, and tries that file first. If that gives no handle, it asks the loader for the bare file name. The result goes into the single StationLibrary record that Station() hands out, and nothing in this sequence lets a user say which library is meant.

This hurts when somebody has two builds of the station library, for example a simulated station and the real one, or an old and a new version. The file beside the module wins whenever it opens, so the other build is reached only by overwriting or moving that file. The loader's search path does not help either, because it is consulted only after the file beside the module has given no handle.

The choice has to be made before the first load and without a new argument. Station() takes no parameters, and both the bridge and the plug-in state call it that way and keep a const reference to the record. An environment variable fits: it is present before the module is loaded, it works on Linux and on Windows through std::getenv, and it leaves the signature and the record alone. A setter would have to be declared in the header and called before whichever caller happens to be first, which is a fragile ordering rule.

I read the variable inside Load rather than in Station(). Load runs under std::call_once, so the environment is consulted once per process, and the choice is as stable as the library it selects. Changing the variable after the first call therefore has no effect, which is worth a comment, because the header promises the same record ever after. An empty value counts as unset, since a script that clears a variable often leaves it empty instead of removing it.

The main design question is what happens when the named library does not open. Continuing with the usual two attempts looks friendly, but it would hide a typing mistake: the user would believe that the chosen build is running while the one beside the module answers. I prefer a strict rule, where a non-empty value means that library and no other. A failure then leaves usable false with a problem text, which is how this code already reports that the station does not answer.

Take VARNIX_STATION_LIBRARY set to /opt/station/libVarnixAPI2.so on Linux, with no such file there and a working library beside the module. Under the present lines the value is ignored, the library beside the module opens, and path holds that file's location. Under the new lines OpenLibrary gets the /opt path and returns null, path holds /opt/station/libVarnixAPI2.so, and problem begins with "station library /opt/station/libVarnixAPI2.so, named by VARNIX_STATION_LIBRARY, cannot be loaded (", followed by the system's reason. If the file does exist and exports everything, it is loaded and the library beside the module is not touched.

With the variable unset, an empty folder from ThisModuleFolder() and a library that the loader's search finds, path is libVarnixAPI2.so on Linux today and remains so. The code for the usual order moves into a function of its own without changing its steps, and Load calls it when no library is named. Its early return on failure used to leave Load directly, so Load now needs its own check for a null handle before it resolves any symbols. Both opening functions set the problem text when they leave the handle null, so that check can simply return.

I pass the value to OpenLibrary exactly as it stands. The platform interface already accepts either a full path or a bare file name for the system's own search, so both forms work without any parsing here. I do not call FileExists first, because a bare name that the search can find need not exist in the current folder, and the check would reject it wrongly. The loader's own reason in parentheses is also more precise than a plain statement that the file is absent.

The remedies in the messages need attention too. "Put a library beside the plug-in module" would be wrong advice while the variable is set, because that file would not be tried. The new text says to correct the variable or to unset it and get the usual library. The text for missing symbols has the same weakness: "Install a station library of the matching version" does not tell the user that the incomplete library was chosen by the variable. In that case it now says to set the variable to a library of the matching version or to unset it, while the usual case keeps its present sentence.

All these messages share the clause saying that the station does not answer, so no devices and no samples. It is already written twice, and a third copy invites them to drift apart. I move it into one constant with the same characters, including the leading semicolon and the trailing space, so the existing texts come out identical. That matters because the header intends problem to be passed on to the host, and tests probably compare parts of it.

Ownership of the handle does not change. Whichever function opens the library, the handle goes into LoadedStation, which according to the file's opening comment passes it to the platform layer for release at unload. That opening comment also describes the order of attempts, so it has to mention the variable. One point still has to be checked on Windows: std::getenv returns text in the process's narrow encoding, and OpenLibrary may expect another encoding for a path with non-ASCII characters.

Because the load happens once per process, a test needs a fresh process for each value of the variable. It should pin down four cases: a full path to a good library makes usable true and path equal to the value; a path that does not exist leaves usable false even with a good library beside the test program; a library without some entry point yields a problem text naming both the missing symbol and the variable; and an empty value behaves exactly like an unset one. The last case should compare the whole record text, since it protects everyone who never sets the variable.

@@ -2,15 +2,17 @@
  * Loads the station library once per process and resolves its constructor, destructor and one
  * getter per entry point into the StationLibrary record that Station() hands out. Station() runs
  * Load under std::call_once, so concurrent first callers wait for a single load and later callers
- * only read the finished record. Load tries the file beside this module first, then the loader's
- * search for the bare file name. Any failure is written into the record's problem text and leaves
- * usable false. The handle lives in a function-local static whose destructor passes it to the
- * platform layer for release at unload.
+ * only read the finished record. When the environment variable VARNIX_STATION_LIBRARY names a
+ * library, Load tries that one and no other; otherwise it tries the file beside this module first,
+ * then the loader's search for the bare file name. Any failure is written into the record's
+ * problem text and leaves usable false. The handle lives in a function-local static whose
+ * destructor passes it to the platform layer for release at unload.
  */
 #include "bridge/station_library.h"
 
 #include "platform/platform.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace varnix {
@@ -47,11 +49,17 @@
     return loaded;
 }
 
-// Why no station library could be loaded, and what to do about it.
+// The environment variable that names the station library to load in place of the usual one.
+const char* const kOverrideVariable = "VARNIX_STATION_LIBRARY";
+
+// What every problem text says between the cause and the remedy.
+const char* const kConsequence = "; the station does not answer, so no devices and no samples. ";
+
+// Why the usual station library could not be loaded, and what to do about it.
 std::string NotLoaded(const std::string& folder, const std::string& beside,
                       const std::string& besideProblem, const std::string& searchProblem) {
     const std::string name = platform::kStationLibraryFile;
-    const std::string consequence = "; the station does not answer, so no devices and no samples. ";
+    const std::string consequence = kConsequence;
     // A non-empty besideProblem means the file beside the module existed but failed to open, so
     // the message names that path and both errors; otherwise nothing was found beside the module.
     if (!besideProblem.empty()) {
@@ -66,8 +74,31 @@
            name + " beside the plug-in module.";
 }
 
-// Beside the module first, then the system's own search for the bare name.
-void Load(LoadedStation& loaded) {
+// The library the user asked for, or empty when the variable is unset or set to nothing.
+std::string WantedLibrary() {
+    const char* value = std::getenv(kOverrideVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Opens the wanted library and no other, since quietly loading a different one would hide a
+// mistyped value. The text goes to the loader as it stands: a full path, or a bare file name for
+// the loader's search. On failure the handle stays null and the problem text is set.
+void OpenWanted(LoadedStation& loaded, const std::string& wanted) {
+    std::string openProblem;
+    loaded.handle = platform::OpenLibrary(wanted, openProblem);
+    loaded.library.path = wanted;
+    if (loaded.handle == nullptr) {
+        const std::string variable = kOverrideVariable;
+        loaded.library.problem = "station library " + wanted + ", named by " + variable +
+                                 ", cannot be loaded (" + openProblem + ")" + kConsequence +
+                                 "Correct " + variable + ", or unset it to load the usual " +
+                                 platform::kStationLibraryFile + ".";
+    }
+}
+
+// Beside the module first, then the system's own search for the bare name. On failure the handle
+// stays null and the problem text is set.
+void OpenUsual(LoadedStation& loaded) {
     const std::string folder = platform::ThisModuleFolder();
     const std::string beside = folder + platform::kStationLibraryFile;
     std::string besideProblem;
@@ -86,6 +117,20 @@
             return;
         }
         loaded.library.path = platform::kStationLibraryFile;
+    }
+}
+
+// Opens the wanted library if there is one, else the usual one, and resolves its symbols. The
+// variable is read here, under Station()'s call_once, so a later change of it has no effect.
+void Load(LoadedStation& loaded) {
+    const std::string wanted = WantedLibrary();
+    if (wanted.empty()) {
+        OpenUsual(loaded);
+    } else {
+        OpenWanted(loaded, wanted);
+    }
+    if (loaded.handle == nullptr) {
+        return;
     }
 
     std::string missing;
@@ -107,9 +152,12 @@
             reinterpret_cast<void* (*)(VarnixNative*)>(resolve(kGetterNames[i]));
     }
     if (!missing.empty()) {
+        const std::string remedy =
+            wanted.empty() ? std::string("Install a station library of the matching version.")
+                           : std::string("Set ") + kOverrideVariable +
+                                 " to a station library of the matching version, or unset it.";
         loaded.library.problem = "station library " + loaded.library.path + " lacks " + missing +
-                                 "; the station does not answer, so no devices and no samples. "
-                                 "Install a station library of the matching version.";
+                                 kConsequence + remedy;
         return;
     }
     // Reached only when the handle opened and all eleven symbols resolved; every earlier return
